The main menu tests leave part of the cursor's path unchecked. No script moves onto Setup, so nothing confirms that it sits between Fleet Battle and Quit. The cases that move and then select compare only the final item and the activity words. I want a full turn of the menu checked in both directions, and those cases should also compare the items the menu logs on the way. Please also cover the idle timer with Up, Right, a second press and menu music, and the difficulty chooser when the player moves back or cancels after moving. Existing checks must stay.

The menu has five items, and the tests move between them with scripted key presses. The table in `UpFromTheFirstItemReachesQuitAndDownWraps` goes up once to Quit, up and down to New Game, down once to Load Game and down twice to Fleet Battle. The block after the table goes up once and down twice, ending on Load Game. None of these scripts puts the highlight on Setup, and the seven presses in the log test do not reach it either.

That is a real gap, because Setup is the one item whose place in the order is unproven. If the menu skipped it, these cases would still pass. Selecting Setup is not a good way to close the gap, since it probably opens a screen of its own that the script would then have to leave. Moving over it and reading the log is enough.

The log makes this possible. The menu writes a line starting with "The main menu's cursor is on " when it is first shown and whenever the highlight moves, and the header lists the five names it can give. The log test already extracts the names from those lines, but the parsing sits inside that one test. I move the same loop into `CursorTrail`, which takes the `LogCapture` and returns the names in order. Each name keeps its final full stop, so the expected strings in the log test stay as they are.

The scripts need a shorter form too. The table has a `join` lambda that glues separate `Press` results together, with every time written by hand, and the log test has its own loop that adds 200 ms per key. A full turn is five moves and a select, which would be awkward in the first form and would duplicate the second. `Presses` takes a list of cells, a start time and a gap, and builds each step pair with `Press`. Its defaults of 1200 and 200 are the values that both places use today.

I considered putting the sequence builder on `ScriptedInput`, but other tests share that fake and only this file needs the builder now. Two small functions next to `Press` keep the change local. I also considered checking `currentItem` after each press, but the loop returns only once the menu ends, so the log is the natural record of the steps in between.

Take the script Down, Down, Select as an example. Today the steps are joined at 1200, 1400 and 1600, and the case checks `MENU_FLEET_BATTLE`, `ACTIVITY_NONE` and a last activity of 0. The new form produces the same six input steps at the same times and makes the same three checks. It then also requires the trail "New Game.", "Load Game.", "Fleet Battle.", so the intermediate item and the name Fleet Battle are both compared.

The separate block for wrapping from Quit becomes a row of the table. Its presses stay at 1200, 1400, 1600 and 1800, and its item is still `MENU_LOAD_GAME`. As a row it also gets the activity checks, with the same values as the existing row that selects Load Game. Two further rows cross Setup: three times up ends on Fleet Battle, and four times down ends on Quit. What they expect from the select matches what the table already expects for those items.

Some rows now end on the same item, so streaming `c.item` into a failure no longer tells them apart. I add a `SCOPED_TRACE` with the expected trail, which is different for every row. The idle cases have the same problem, because their message is the expected end time and several cases now share one. There the trace carries the index of the case.

The full turn gets its own test, because its point is the order of the items and not what a selection does. It presses one direction `NUM_MENU_ITEMS` times and then selects. Going down, the expected trail is New Game, Load Game, Fleet Battle, Setup, Quit, New Game; going up, it is New Game, Quit, Setup, Fleet Battle, Load Game, New Game. Both walks end on `MENU_NEW_GAME`, and selecting it must give `ACTIVITY_SOLAR_SYSTEM` with `CHECK_LOAD | CHECK_RESTART`, as in the table's existing row for a new game.

The idle test says in a comment that any direction resets the timer, but its cases press only Left and Down. I add Right at 11000 and Up at 15000, the times those two already use, so the expected ends are again 31000 and 35000. Reusing the times keeps the new cases in step with the existing ones under the same 100 ms tolerance. `kRight` joins the other key constants for this.

Two more idle cases cover what a single press cannot show. Left at 11000 followed by Right at 15000 must end at 35000; if only the first press counted, the menu would end near 31000 and `EXPECT_GE` would fail. With menu music on, Right at 11000 must end at 71000, because the timeout is 60000 there. A reset that fell back to the short timeout would end near 31000 and fail as well.

In the difficulty chooser, the cases written out step by step can use the same sequence form. Up then Select keeps its times of 1100 and 1300, and the case that goes down twice keeps its gap of 100 with presses at 1100, 1200 and 1300. The one difference is that the select key is now also released, 50 ms after it goes down. The first case in that table already releases it the same way, so this should not affect the outcome.

The chooser starts on choice 1, which stands for difficulty 0. Up then Down, and Down then Up, must both return to choice 1, so I expect `g_difficulty` to be 0 in each. Without the second move those scripts would give 1 and 2, so the step back is really tested. Down then Cancel must return false and leave the preset 7, because the header says a difficulty is set when one is chosen. I leave out Up from choice 0, since the present cases show only that Down wraps and I do not want to guess the other side.

Each case in the table and in the full turn creates its own `LogCapture` inside the loop, so one case's lines cannot leak into the next trail. The capture exists before `Run` starts, which matters because the first line is logged when the menu is first shown. Only the tests change; the menu already documents the behaviour that these cases pin down.

@@ -25,6 +25,7 @@
 constexpr int kUp = MenuCell(KEY_MENU_UP);
 constexpr int kDown = MenuCell(KEY_MENU_DOWN);
 constexpr int kLeft = MenuCell(KEY_MENU_LEFT);
+constexpr int kRight = MenuCell(KEY_MENU_RIGHT);
 constexpr int kSelect = MenuCell(KEY_MENU_SELECT);
 constexpr int kCancel = MenuCell(KEY_MENU_CANCEL);
 
@@ -32,6 +33,31 @@
 std::vector<InputStep> Press(int cell, uint32_t at, uint32_t ms = 50)
 {
     return {{at, cell, true}, {at + ms, cell, false}};
+}
+
+// A press of each cell in turn: the first at `at`, each later one `gap`
+// milliseconds after the one before.
+std::vector<InputStep> Presses(const std::vector<int>& cells, uint32_t at = 1200, uint32_t gap = 200)
+{
+    std::vector<InputStep> steps;
+    for (int cell : cells) {
+        const std::vector<InputStep> press = Press(cell, at);
+        steps.insert(steps.end(), press.begin(), press.end());
+        at += gap;
+    }
+    return steps;
+}
+
+// The items the menu logged its cursor on, in order, each with the full stop
+// that ends its line.
+std::vector<std::string> CursorTrail(const LogCapture& log)
+{
+    const std::string head = "The main menu's cursor is on ";
+    const std::string text = log.text();
+    std::vector<std::string> items;
+    for (size_t p = text.find(head); p != std::string::npos; p = text.find(head, p + 1))
+        items.push_back(text.substr(p + head.size(), text.find('\n', p) - p - head.size()));
+    return items;
 }
 
 class MainMenu : public ::testing::Test {
@@ -88,8 +114,13 @@
         {1, {}, 60000},
         {0, Press(kLeft, 11000), 31000},  // any direction resets the timer
         {0, Press(kDown, 15000), 35000},
-    };
-    for (const Case& c : cases) {
+        {0, Press(kRight, 11000), 31000},
+        {0, Press(kUp, 15000), 35000},
+        {0, Presses({kLeft, kRight}, 11000, 4000), 35000},  // counted from the last press
+        {1, Press(kRight, 11000), 71000},  // the longer timeout starts again too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         fakes::ManualClock clock(1000);
         fakes::ScriptedInput input;
         std::vector<InputStep> steps = c.steps;
@@ -116,23 +147,29 @@
         int item;
         uint16_t activity;
         uint16_t last;
-    };
-    auto join = [](std::vector<std::vector<InputStep>> parts) {
-        std::vector<InputStep> all;
-        for (auto& p : parts)
-            all.insert(all.end(), p.begin(), p.end());
-        return all;
+        std::vector<std::string> trail;  // the items the cursor was on
     };
     const std::vector<Case> cases = {
         // Up to quit: the program is to end.
-        {join({Press(kUp, 1200), Press(kSelect, 1400)}), MENU_QUIT, CHECK_ABORT, 0},
+        {Presses({kUp, kSelect}), MENU_QUIT, CHECK_ABORT, 0, {"New Game.", "Quit."}},
         // Up then down: back to new game, which starts a new game.
-        {join({Press(kUp, 1200), Press(kDown, 1400), Press(kSelect, 1600)}), MENU_NEW_GAME,
-         ACTIVITY_SOLAR_SYSTEM, CHECK_LOAD | CHECK_RESTART},
+        {Presses({kUp, kDown, kSelect}), MENU_NEW_GAME, ACTIVITY_SOLAR_SYSTEM, CHECK_LOAD | CHECK_RESTART,
+         {"New Game.", "Quit.", "New Game."}},
         // Down once: load game.
-        {join({Press(kDown, 1200), Press(kSelect, 1400)}), MENU_LOAD_GAME, ACTIVITY_SOLAR_SYSTEM, CHECK_LOAD},
+        {Presses({kDown, kSelect}), MENU_LOAD_GAME, ACTIVITY_SOLAR_SYSTEM, CHECK_LOAD,
+         {"New Game.", "Load Game."}},
         // Down twice: the fleet battle mode.
-        {join({Press(kDown, 1200), Press(kDown, 1400), Press(kSelect, 1600)}), MENU_FLEET_BATTLE, ACTIVITY_NONE, 0},
+        {Presses({kDown, kDown, kSelect}), MENU_FLEET_BATTLE, ACTIVITY_NONE, 0,
+         {"New Game.", "Load Game.", "Fleet Battle."}},
+        // Down from quit wraps to new game; once more is load game.
+        {Presses({kUp, kDown, kDown, kSelect}), MENU_LOAD_GAME, ACTIVITY_SOLAR_SYSTEM, CHECK_LOAD,
+         {"New Game.", "Quit.", "New Game.", "Load Game."}},
+        // Up three times: the fleet battle mode, past setup.
+        {Presses({kUp, kUp, kUp, kSelect}), MENU_FLEET_BATTLE, ACTIVITY_NONE, 0,
+         {"New Game.", "Quit.", "Setup.", "Fleet Battle."}},
+        // Down four times: quit, past setup.
+        {Presses({kDown, kDown, kDown, kDown, kSelect}), MENU_QUIT, CHECK_ABORT, 0,
+         {"New Game.", "Load Game.", "Fleet Battle.", "Setup.", "Quit."}},
     };
     for (const Case& c : cases) {
         fakes::ManualClock clock(1000);
@@ -140,20 +177,14 @@
         input.add(c.steps);
         GameActivity = 0;
         LastActivity = 0;
+        SCOPED_TRACE(::testing::PrintToString(c.trail));
+        LogCapture log;
         MainMenuState state;
         EXPECT_EQ(Run(&state), c.item);
         EXPECT_EQ(GameActivity.load(), c.activity) << c.item;
         EXPECT_EQ(LastActivity.load(), c.last) << c.item;
-    }
-    // Down from quit wraps to new game.
-    fakes::ManualClock clock(1000);
-    fakes::ScriptedInput input;
-    input.add(Press(kUp, 1200));
-    input.add(Press(kDown, 1400));
-    input.add(Press(kDown, 1600));
-    input.add(Press(kSelect, 1800));
-    MainMenuState state;
-    EXPECT_EQ(Run(&state), MENU_LOAD_GAME);
+        EXPECT_EQ(CursorTrail(log), c.trail);
+    }
 }
 
 // The item under the highlight is logged when the menu is first shown and
@@ -163,20 +194,42 @@
 {
     fakes::ManualClock clock(1000);
     fakes::ScriptedInput input;
-    uint32_t at = 1200;
-    for (int cell : {kUp, kDown, kDown, kLeft, kUp, kUp, kSelect}) {
-        input.add(Press(cell, at));
-        at += 200;
-    }
+    input.add(Presses({kUp, kDown, kDown, kLeft, kUp, kUp, kSelect}));
     LogCapture log;
     MainMenuState state;
     EXPECT_EQ(Run(&state), MENU_QUIT);
-    const std::string head = "The main menu's cursor is on ";
-    std::vector<std::string> items;
-    const std::string text = log.text();
-    for (size_t p = text.find(head); p != std::string::npos; p = text.find(head, p + 1))
-        items.push_back(text.substr(p + head.size(), text.find('\n', p) - p - head.size()));
-    EXPECT_EQ(items, (std::vector<std::string>{"New Game.", "Quit.", "New Game.", "Load Game.", "New Game.", "Quit."}));
+    EXPECT_EQ(CursorTrail(log),
+              (std::vector<std::string>{"New Game.", "Quit.", "New Game.", "Load Game.", "New Game.", "Quit."}));
+}
+
+// As many moves one way as the menu has items lead from new game past every
+// other item and back to new game. Setup is only passed, not selected.
+TEST_F(MainMenu, AFullTurnEitherWayPassesEveryItemInOrder)
+{
+    struct Case {
+        int cell;
+        std::vector<std::string> trail;
+    };
+    const std::vector<Case> cases = {
+        {kDown, {"New Game.", "Load Game.", "Fleet Battle.", "Setup.", "Quit.", "New Game."}},
+        {kUp, {"New Game.", "Quit.", "Setup.", "Fleet Battle.", "Load Game.", "New Game."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell == kDown ? "down" : "up");
+        fakes::ManualClock clock(1000);
+        fakes::ScriptedInput input;
+        std::vector<int> cells(NUM_MENU_ITEMS, c.cell);
+        cells.push_back(kSelect);
+        input.add(Presses(cells));
+        GameActivity = 0;
+        LastActivity = 0;
+        LogCapture log;
+        MainMenuState state;
+        EXPECT_EQ(Run(&state), MENU_NEW_GAME);
+        EXPECT_EQ(GameActivity.load(), ACTIVITY_SOLAR_SYSTEM);
+        EXPECT_EQ(LastActivity.load(), CHECK_LOAD | CHECK_RESTART);
+        EXPECT_EQ(CursorTrail(log), c.trail);
+    }
 }
 
 TEST_F(MainMenu, CustomSeed404EndsTheProgramAfterItsMessage)
@@ -204,10 +257,12 @@
     };
     const std::vector<Case> cases = {
         {Press(kSelect, 1200), true, 0},  // the initial choice 1
-        {{{1100, kUp, true}, {1150, kUp, false}, {1300, kSelect, true}}, true, 1},
-        {{{1100, kDown, true}, {1150, kDown, false}, {1300, kSelect, true}}, true, 2},
-        {{{1100, kDown, true}, {1150, kDown, false}, {1200, kDown, true}, {1250, kDown, false},
-          {1300, kSelect, true}}, true, 1},  // down from 2 wraps to 0
+        {Presses({kUp, kSelect}, 1100), true, 1},
+        {Presses({kDown, kSelect}, 1100), true, 2},
+        {Presses({kDown, kDown, kSelect}, 1100, 100), true, 1},  // down from 2 wraps to 0
+        {Presses({kUp, kDown, kSelect}, 1100), true, 0},  // there and back: choice 1 again
+        {Presses({kDown, kUp, kSelect}, 1100), true, 0},
+        {Presses({kDown, kCancel}, 1100), false, 7},  // a move alone sets nothing
         {Press(kCancel, 1200), false, 7},
         {{{1000, kSelect, true}, {1300, kSelect, false}, {1400, kCancel, true}}, false, 7},
     };
